The posting tests leave parts of the contract unchecked. A stale post target is seeded in one field, although a failed lookup must clear all five, and the short-entry test checks two of them. The fallback test does not check what either site receives. The result of fncWebPost, the registration document and the proxy of the web-post component are not tested directly.

Please cover these, along with requests that use the alternate sites or https and encrypted requests that fall back to the secondary site. A regression there could send a registration to the wrong place unnoticed. Production behaviour stays as it is.

I start with what the lookup table proves. Before each row it sets PostPrimarySite to "left over from an earlier post" and then calls resolve. The other four fields are not seeded there, and a text in RunState starts empty. An expectation of an empty secondary site therefore also passes if the reader never touches PostSecondarySite.

This matters because the five fields are one target. The declaration of subReadXMLWebpost says that all five are "" when the name is not configured. A reader that cleared only the primary would satisfy the present seeding, yet a later request could still go to the secondary site of an earlier post.

Take a lookup whose name is not configured, and suppose a reader that clears only the primary. Under the present lines got.primary is "" because it was cleared, and got.secondary is "" because nothing ever filled it, so the row passes. With all five fields seeded, got.secondary is the left-over text instead of "", and the row fails as it should. A correct reader passes in both situations.

I seed the fields in the table loop rather than in separate tests, because every row then gets the check. The rows that do match benefit too: a blank secondary site must replace the old value with an empty one. I use a different text for each field, so a failure message shows which old value survived.

The test for the short entry has a smaller gap. It compares primary and page with "" and then turns to the log records. Secondary, encrypt and root belong to the same target, so I compare them as well. I do not seed stale values in this test. Its subject is that an entry which breaks off part way leaves no partly filled target, and the fresh machine is enough for that.

The fallback test ignores the result of t.run() and looks only at the address of the second post. The primary address is checked through the log, not through the recorded post, and neither document is compared. If the second request carried an empty document, those lines would still pass. The new lines expect the run to continue, check both recorded addresses, and expect kRegistration in both documents.

For the answer " 0 ", the present lines establish that two posts happen and that the second goes to the secondary site. Under the new lines the same input also has to produce the registration document twice, and the run must not end. The test in which neither site answers has the same weakness, since it only counts posts. I make that count fatal, because the following lines index into the posts, and then compare addresses and documents for one or two posts as the row requires.

Several checks now need the same address, made from a site, kPage and kQuery. I add a small function, postUrl, that joins them, and I use it in the new tests and in the fallback test. The other tests can keep their own expressions, since rewriting them would test nothing more.

The lookup table shows how the site set and the scheme shape the resolved target, but a full request is what sends the registration. I add a table that runs WebPostMain with the alternate pair, with https, and with both together. The primary answers "0" and the secondary answers with a policy, so each row observes both addresses. For site set "1" with scheme "1", the two posts must use https and the alternate sites in order.

Encryption needs its own fallback case. A primary post with the envelope says nothing about the second one, and a mistake could wrap an already wrapped document or leave the flag off the second address. The new test expects the same envelope twice and "&ec=256" on both posted addresses, while the logged secondary address stays plain. The fake cipher prefixes "ENC:", so a document encrypted twice would be easy to recognise.

For fncWebPost I want the boolean itself, because its declaration says it is true when the answer was stored as MSUpd.xml and read. Going through WebPostMain mixes that result with the choice of the next site. I resolve the target with subReadXMLWebpost and then call the function directly. With "<policy/>" the result is true, the new policy is in place and the previous one is kept in the old file. With "0", "" or " 0 " the result is false, the previous policy remains and no old file appears.

An empty address is a separate path, since no request can be made at all. There I expect false, no recorded post, an "EMPTY URL" record with level ERROR from fncWebPost, and the previous policy untouched. I leave out an answer that is stored but is not a policy, because what fncWebPost returns for it depends on the policy reader, and I would be guessing.

RegistrationDocument and CreateWebPost are declared as functions of their own, so they deserve direct tests next to RegistrationQuery. The document must take its root from the current PostRootName and its regid from the settings, so I change both and compare the full text. For the component I set ProxyIP and ProxyPort and read back what the fake received. I leave the user name and password out, because ProxySettings holds them decoded and the settings probably hold them encoded. Without a proxy IP the fake must still have an empty one.

These expectations rest on the declarations and on behaviour the neighbouring tests already require. The one I consider least direct is the proxy, where I rely on the declaration that the component goes through the agent's proxy when one is set, and on the fake recording setProxy. That still has to be confirmed by running the tests. No production code or shared test support needs to change.

@@ -35,6 +35,11 @@
 // the rid from the query as regid. The encrypted test shows the root becoming wproot when the
 // entry's root is wproot.
 constexpr char kRegistration[] = "<wppatchautopatchrule><regid>2001</regid></wppatchautopatchrule>";
+
+// The address a schedule request goes to at `site`, given with its scheme and no trailing slash.
+std::string postUrl(const std::string& site) {
+  return site + "/" + kPage + kQuery;
+}
 
 // The fixture is found relative to this source file through __FILE__, so the source tree must be
 // present where the test runs. A file that cannot be opened yields an empty string rather than a
@@ -156,9 +161,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempMachine m;
-    // The stale value checks that the reader clears the target when nothing matches, so a failed
-    // lookup cannot post to an earlier post's site.
-    m.run().state.PostPrimarySite = "left over from an earlier post";
+    // The stale values check that the reader clears the whole target when nothing matches, so a
+    // failed lookup cannot post to an earlier post's sites or under its page and root.
+    RunState& state = m.run().state;
+    state.PostPrimarySite = "left over primary";
+    state.PostSecondarySite = "left over secondary";
+    state.PostEncrypt = "left over flag";
+    state.PostPage = "left over page";
+    state.PostRootName = "left over root";
     const Target got = resolve(m, row.config, row.lookup);
     EXPECT_EQ(got.primary, row.want.primary);
     EXPECT_EQ(got.secondary, row.want.secondary);
@@ -182,7 +192,10 @@
           "<fod a=\"NDATAPOST\"><PR4><post a0=\"wppatchautopatchrule\" a1=\"asp\"/></PR4></fod>"),
       "wppatchautopatchrule");
   EXPECT_EQ(got.primary, "");
+  EXPECT_EQ(got.secondary, "");
+  EXPECT_EQ(got.encrypt, "");
   EXPECT_EQ(got.page, "");
+  EXPECT_EQ(got.root, "");
   const auto records = m.logRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0][0], "ModXML");
@@ -288,6 +301,63 @@
   EXPECT_EQ(t.m.readFile(t.policyPath), "not a policy\r\n");
 }
 
+// The primary has no policy in any row, so each row shows both addresses of the selected pair.
+TEST(WebPostMain, PostsToTheSitesAndSchemeOfTheEntry) {
+  Entry alternate;
+  alternate.siteSet = "1";
+  Entry https;
+  https.scheme = "1";
+  Entry alternateHttps;
+  alternateHttps.siteSet = "1";
+  alternateHttps.scheme = "1";
+  struct Row {
+    const char* name;
+    Entry entry;
+    const char* primary;
+    const char* secondary;
+  };
+  const Row rows[] = {
+      {"alternate pair", alternate, "http://alt1.example", "http://alt2.example"},
+      {"https", https, "https://dc1.example:8080", "https://dc2.example"},
+      {"alternate pair over https", alternateHttps, "https://alt1.example", "https://alt2.example"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScheduleRequest t({row.entry});
+    t.components.replies.push_back({"0", "", "", ""});
+    t.components.replies.push_back({"<policy/>", "", "", ""});
+
+    EXPECT_FALSE(t.run());
+
+    ASSERT_EQ(t.components.posts.size(), 2u);
+    EXPECT_EQ(t.components.posts[0].address, postUrl(row.primary));
+    EXPECT_EQ(t.components.posts[1].address, postUrl(row.secondary));
+    EXPECT_EQ(t.m.readFile(t.policyPath), "<policy/>\r\n");
+  }
+}
+
+// The second request is encrypted once, like the first, and carries the flag as well.
+TEST(WebPostMain, EncryptedRequestSendsTheSameEnvelopeToTheSecondary) {
+  Entry encrypted;
+  encrypted.encrypt = "1";
+  encrypted.root = "wproot";
+  ScheduleRequest t({encrypted});
+  t.components.replies.push_back({"0", "", "", ""});
+  t.components.replies.push_back({"<policy/>", "", "", ""});
+
+  EXPECT_FALSE(t.run());
+
+  ASSERT_EQ(t.components.posts.size(), 2u);
+  const std::string secondary = postUrl("http://dc2.example");
+  EXPECT_EQ(t.components.posts[0].address, postUrl("http://dc1.example:8080") + "&ec=256");
+  EXPECT_EQ(t.components.posts[1].address, secondary + "&ec=256");
+  for (const auto& post : t.components.posts) {
+    EXPECT_EQ(post.document,
+              "<wproot><![CDATA[ENC:<wproot><regid>2001</regid></wproot>]]></wproot>");
+  }
+  EXPECT_EQ(record(t.m, "Now webposting to secondary site")[4], secondary);
+}
+
 TEST(WebPostMain, NoPolicyFromThePrimaryTriesTheSecondary) {
   // An answer of "0", an empty answer, and "0" padded with spaces all count as no policy from the
   // primary.
@@ -301,13 +371,16 @@
     t.components.replies.push_back({answer, "", "", ""});
     t.components.replies.push_back({"<policy/>", "", "", ""});
 
-    t.run();
+    EXPECT_FALSE(t.run());
 
     ASSERT_EQ(t.components.posts.size(), 2u);
-    const std::string secondary = std::string("http://dc2.example/") + kPage + kQuery;
+    const std::string primary = postUrl("http://dc1.example:8080");
+    const std::string secondary = postUrl("http://dc2.example");
+    EXPECT_EQ(t.components.posts[0].address, primary);
+    EXPECT_EQ(t.components.posts[0].document, kRegistration);
     EXPECT_EQ(t.components.posts[1].address, secondary);
-    EXPECT_EQ(record(t.m, "Webposting to Primary Site")[4],
-              std::string("http://dc1.example:8080/") + kPage + kQuery);
+    EXPECT_EQ(t.components.posts[1].document, kRegistration);
+    EXPECT_EQ(record(t.m, "Webposting to Primary Site")[4], primary);
     EXPECT_EQ(record(t.m, "Now webposting to secondary site")[4], secondary);
     EXPECT_EQ(t.m.readFile(t.policyPath), "<policy/>\r\n");
     EXPECT_EQ(t.m.readFile(t.oldPolicyPath), "<previous/>\r\n");
@@ -332,7 +405,12 @@
 
     EXPECT_TRUE(t.run());
 
-    EXPECT_EQ(t.components.posts.size(), row.posts);
+    ASSERT_EQ(t.components.posts.size(), row.posts);
+    const char* const sites[] = {"http://dc1.example:8080", "http://dc2.example"};
+    for (size_t i = 0; i < row.posts; ++i) {
+      EXPECT_EQ(t.components.posts[i].address, postUrl(sites[i]));
+      EXPECT_EQ(t.components.posts[i].document, kRegistration);
+    }
     EXPECT_EQ(t.m.readFile(t.policyPath), "<previous/>\r\n");
     EXPECT_FALSE(t.m.exists(t.oldPolicyPath));
     const auto got = messages(t.m);
@@ -382,6 +460,40 @@
   EXPECT_EQ(record(t.m, "Webposting to Primary Site")[4], "");
 }
 
+// Called directly, so that the result is seen apart from the choice of the next site.
+TEST(FncWebPost, TellsWhetherTheAnswerWasStored) {
+  struct Row {
+    const char* answer;
+    bool stored;
+  };
+  const Row rows[] = {{"<policy/>", true}, {"0", false}, {"", false}, {" 0 ", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("site answers \"") + row.answer + "\"");
+    ScheduleRequest t({Entry{}});
+    t.m.writeFile(t.policyPath, "<previous/>\r\n");
+    t.components.replies.push_back({row.answer, "", "", ""});
+    subReadXMLWebpost(t.m.run(), "wppatchautopatchrule");
+
+    EXPECT_EQ(fncWebPost(t.m.run(), postUrl("http://dc1.example:8080")), row.stored);
+
+    EXPECT_EQ(t.components.posts.size(), 1u);
+    EXPECT_EQ(t.m.readFile(t.policyPath), row.stored ? "<policy/>\r\n" : "<previous/>\r\n");
+    EXPECT_EQ(t.m.exists(t.oldPolicyPath), row.stored);
+  }
+}
+
+TEST(FncWebPost, EmptyAddressIsReportedWithoutPosting) {
+  ScheduleRequest t({Entry{}});
+  t.m.writeFile(t.policyPath, "<previous/>\r\n");
+  subReadXMLWebpost(t.m.run(), "wppatchautopatchrule");
+  EXPECT_FALSE(fncWebPost(t.m.run(), ""));
+  EXPECT_TRUE(t.components.posts.empty());
+  const auto r = record(t.m, "EMPTY URL");
+  EXPECT_EQ(r[1], "fncWebPost");
+  EXPECT_EQ(r[2], "ERROR");
+  EXPECT_EQ(t.m.readFile(t.policyPath), "<previous/>\r\n");
+}
+
 TEST(FncWebPost, ComponentThatCannotBeCreatedEndsTheRun) {
   ScheduleRequest t({Entry{}});
   // The web-post component cannot be created. The ERROR record carries the number 429 and the
@@ -410,6 +522,33 @@
   EXPECT_EQ(record(t.m, "Webposting RegID")[2], "ERROR");
 }
 
+TEST(CreateWebPost, UsesTheProxyOfTheAgentWhenOneIsSet) {
+  for (const std::string ip : {"proxy-ip", ""}) {
+    SCOPED_TRACE("proxy \"" + ip + "\"");
+    TempMachine m;
+    FakeComponents components;
+    m.useComponents(components);
+    m.run().settings.ProxyIP = ip;
+    m.run().settings.ProxyPort = "3128";
+    EXPECT_TRUE(CreateWebPost(m.run()) != nullptr);
+    EXPECT_EQ(components.webPostCreations, 1);
+    EXPECT_EQ(components.proxy.ip, ip);
+    // The port means nothing without an ip, so it is checked only with one.
+    if (!ip.empty()) {
+      EXPECT_EQ(components.proxy.port, "3128");
+    }
+  }
+}
+
+TEST(RegistrationDocument, PutsTheRegIdUnderTheCurrentRoot) {
+  TempMachine m;
+  m.run().state.PostRootName = "wppatchautopatchrule";
+  EXPECT_EQ(RegistrationDocument(m.run()), kRegistration);
+  m.run().state.PostRootName = "wproot";
+  m.run().settings.RegID = "3007";
+  EXPECT_EQ(RegistrationDocument(m.run()), "<wproot><regid>3007</regid></wproot>");
+}
+
 TEST(RegistrationQuery, CarriesTheIdentityAsRead) {
   TempMachine m;
   // A MemberID with a space and an ampersand is copied into the query unchanged, so the result
